When the first address asks for port 0, the system picks a number that is free on that address only. If another program already holds that number on a later address, such as [::1] after 127.0.0.1, the server gives up with "Address already in use", although plenty of other ports would serve them all. Starting on a free port should not fail by such chance: the server should settle on a port that every address can take, within a bounded number of tries. A port that the first address names must still be the only one used, and the error texts should stay as they are.

The constructor of `HttpServer` walks through the addresses once. The first address is bound to whatever port it asks for, `port_` is read back from its running daemon, and each later address is given that same port by `SetPort` before its own daemon starts. That is right for the result we want, because every address must share one port.

The trouble is in how a free port gets chosen. When the first address asks for 0, the system picks a number that is free for that address, and it knows nothing of the addresses still to come. The loop then treats that number as if the caller had demanded it. If it is taken on a later address, `MHD_start_daemon` returns null and the constructor throws, although nobody cared about that number in particular.

Take 127.0.0.1 and [::1], both with port 0. Suppose the system gives 49200 for the first and some other program already listens on [::1] at 49200. Under the present lines `port_` becomes 49200, the second start fails, and the caller gets "cannot listen on [::1]:49200: Address already in use". Starting the program again would most likely work, which shows that the failure is chance and not a real obstacle.

What I want is for the constructor to do that second start itself. When a later address reports `EADDRINUSE` and the port was the system's choice, I stop the daemons started so far, forget the port and begin again at the first address, which asks for 0 once more. In the example the second round might get 51034 on 127.0.0.1, bind [::1] to 51034 too, and end with `port_` at 51034 and both addresses in `shown_`.

I considered finding the port beforehand, by binding plain sockets on every address, closing them and then starting the daemons at the number found. That leaves a gap between closing and starting in which another program can take the port, so the failure would become rarer without being handled. Opening the sockets here and handing them to libmicrohttpd would close that gap, but then this file has to set the socket options itself and has to know who closes a socket when a start fails. Letting the library bind, as it does now, and reacting to its failure is the smaller and safer course.

The retry must be narrow. If the first address names a port, that port is what the user asked for, and moving elsewhere would be wrong. So I read the port from the first address before the loop, with a small counterpart of `SetPort` that uses `ntohs`, and allow a single port in that case. With 8080 named and taken on [::1], the counter goes from 1 to 0 and the exception says "cannot listen on [::1]:8080: Address already in use", exactly as it does now.

The reason for the failure matters as well. If the machine has no IPv6, or the address is not one of its own, another port changes nothing, and the caller should hear about it at once. Only `EADDRINUSE` says that the number itself is the problem. A failure of the first address also ends the matter: `port_` is still 0 then, so either the named port is taken or the system has no free port to give.

The tries need a bound, because some lists can never succeed. If the same address is listed twice, the second entry probably collides with the first at every port. I allow eight ports in all. A chance collision on one port is already unlikely, so eight in a row points to a standing conflict, and the last failure is then reported in the same words as today, with the last port tried.

The decision now rests on `errno`, so I have to be careful about where it is read. At present it is read inside the expression that builds the message, after several strings have been joined. I want it kept directly after `MHD_start_daemon` returns, and set to 0 before the call, so that `EADDRINUSE` from an earlier round is never mistaken for the result of this one. The start therefore moves into a helper that returns the daemon together with the error; its flags and options stay the same.

This relies on libmicrohttpd leaving the `errno` of the failed bind in place while it cleans up. The present message already relies on that, and the library probably does so, but it is worth checking against the version we link. If some version did not, the constructor would simply throw on the first collision as it does today, perhaps with a less useful text.

Going back to the start has to leave no trace of the abandoned round. Clearing `daemons_` stops the running daemons through their deleter, clearing `shown_` keeps `Addresses()` from naming an address twice, and setting `port_` to 0 makes the first address ask for a free port again. I let the loop run until there are as many daemons as addresses and use `daemons_.size()` as the index of the next one. Clearing the vector is then itself the return to the first address, with no second counter to keep in step, and an empty list still starts nothing.

An abandoned daemon does listen for a moment on a port that is then given up. The same is true today when a later address fails and the exception destroys the earlier daemons. Nobody has been told the port at that point, since `Port()` can only be called once the constructor has returned. I also accept that the system could hand out the same number twice. Keeping the refused daemons running would rule that out, but each holds a pool of four threads, which is too much for an unlikely case that costs one try.

Nothing changes for callers in the interface. The header already promises that every address takes the same port, a free one where the first asks for 0, and the class now keeps that promise in a case where it used to throw. The one difference in time is that a list which can never be satisfied fails after eight rounds instead of one.

A test should pin down the strict side first: hold a port on the second address, name that port on the first, and expect the exception with that address and port in its text. Listing 127.0.0.1 twice with port 0 should also end in an exception, which shows that the tries are bounded. The successful retry is harder to force, because the system chooses the number. A test could occupy many ports on [::1], construct the server repeatedly, and check each time that `Port()` is not 0 and that `Addresses()` holds each address once.

@@ -3,13 +3,16 @@
  * library calls Answer several times for one request: first to set up a Pending, then with the
  * pieces of a body, and at last with nothing more to take, when the WebRequest is built and the
  * Site's answer is queued by Send. The daemons work in threads of their own, so the Site can be
- * called from several at once, and it must outlive the server.
+ * called from several at once, and it must outlive the server. All daemons share one port: where
+ * the system may choose it, a port that turns out to be taken on a later address is given up and
+ * another is chosen, a bounded number of times.
  */
 #include "web/http_server.h"
 
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +22,7 @@
 constexpr unsigned kConnections = 128;        // in all
 constexpr unsigned kConnectionsFromOne = 64;  // from one address
 constexpr unsigned kThreads = 4;
+constexpr int kFreePortsTried = 8;  // until one is free on every address
 constexpr unsigned kSilentSeconds = 10;               // a connection that sends nothing is closed
 constexpr std::size_t kConnectionMemory = 32 * 1024;  // a request's headers must fit
 constexpr std::size_t kLargestBody = 16 * 1024;       // a form of the site is far smaller
@@ -116,6 +120,14 @@
   return info ? info->port : 0;
 }
 
+// The port an address asks for, 0 where any free one will do.
+int PortAsked(const ListenAddress& listen) {
+  if (listen.ipv6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&listen.address)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&listen.address)->sin_port);
+}
+
 // The field to set depends on the address family; both hold the port in network byte order, hence
 // htons.
 void SetPort(ListenAddress& listen, int port) {
@@ -128,6 +140,32 @@
   }
 }
 
+// What came of starting a daemon: the daemon, or null and the errno that tells why.
+struct Started {
+  MHD_Daemon* daemon = nullptr;
+  int error = 0;
+};
+
+// Starts the daemon of one address, at the port that `listen` holds. The caller stops it.
+Started StartDaemon(Site& site, const ListenAddress& listen) {
+  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL;
+  if (listen.ipv6) flags |= MHD_USE_IPv6;
+  Started started;
+  // Cleared first, so that the error of an earlier start is never taken for this one's.
+  errno = 0;
+  started.daemon = MHD_start_daemon(
+      flags, 0, nullptr, nullptr, Answer, &site,  //
+      MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr*>(&listen.address),
+      MHD_OPTION_THREAD_POOL_SIZE, kThreads,  //
+      MHD_OPTION_CONNECTION_LIMIT, kConnections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
+      kConnectionsFromOne, MHD_OPTION_CONNECTION_TIMEOUT, kSilentSeconds,
+      MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, MHD_OPTION_NOTIFY_COMPLETED,
+      Finished, nullptr, MHD_OPTION_END);
+  // Kept at once, before any other call can change it.
+  if (started.daemon == nullptr) started.error = errno;
+  return started;
+}
+
 }  // namespace
 
 void HttpServer::Stop::operator()(MHD_Daemon* daemon) const {
@@ -135,33 +173,42 @@
 }
 
 HttpServer::HttpServer(Site& site, const std::vector<ListenAddress>& addresses) : site_(site) {
-  for (ListenAddress listen : addresses) {
+  // A port that the first address names is the only one that will do; one that the system chose
+  // can be chosen again.
+  const bool anyPort = !addresses.empty() && PortAsked(addresses.front()) == 0;
+  int portsLeft = anyPort ? kFreePortsTried : 1;
+  // There is one daemon for each address done, so their number is the index of the next address.
+  while (daemons_.size() < addresses.size()) {
+    ListenAddress listen = addresses[daemons_.size()];
     // The first address keeps the port it asks for and the later ones take the port it was bound
     // to: if it asks for 0 and gets 49200, the next is bound to 49200 too. `listen` is a copy, so
     // the caller's list is not changed.
     if (port_ != 0) SetPort(listen, port_);
-    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL;
-    if (listen.ipv6) flags |= MHD_USE_IPv6;
-    MHD_Daemon* daemon = MHD_start_daemon(
-        flags, 0, nullptr, nullptr, Answer, &site_,  //
-        MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr*>(&listen.address),
-        MHD_OPTION_THREAD_POOL_SIZE, kThreads,  //
-        MHD_OPTION_CONNECTION_LIMIT, kConnections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
-        kConnectionsFromOne, MHD_OPTION_CONNECTION_TIMEOUT, kSilentSeconds,
-        MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, MHD_OPTION_NOTIFY_COMPLETED,
-        Finished, nullptr, MHD_OPTION_END);
-    if (daemon == nullptr) {
+    const Started started = StartDaemon(site_, listen);
+    if (started.daemon == nullptr) {
+      --portsLeft;
+      // The system chose a port that is free on the first address, but another program may hold
+      // it on this one. Only then can another port help: any other error would come again, and
+      // while port_ is 0 it is the first address itself that failed.
+      if (port_ != 0 && portsLeft > 0 && started.error == EADDRINUSE) {
+        // Stops the daemons at the port given up; with none left, the loop is back at the first
+        // address, which asks for a free port again.
+        daemons_.clear();
+        shown_.clear();
+        port_ = 0;
+        continue;
+      }
       // The exception destroys daemons_, which stops the daemons already started for earlier
       // addresses.
       throw std::runtime_error("cannot listen on " + listen.shown +
                                (port_ != 0 ? ":" + std::to_string(port_) : "") + ": " +
-                               std::strerror(errno));
+                               std::strerror(started.error));
     }
-    daemons_.emplace_back(daemon);
+    daemons_.emplace_back(started.daemon);
     shown_.push_back(listen.shown);
     // Asked of the running daemon, since for port 0 the system chooses the number only when the
     // socket is bound.
-    if (port_ == 0) port_ = PortOf(daemon);
+    if (port_ == 0) port_ = PortOf(started.daemon);
   }
 }
 
